While a short menu is open, the keyboard has no direct way to what it leaves out. Typing the underlined letter of a hidden command finds nothing in the menu, although the same letter works when the menu is whole. Showing the menu whole means walking the highlight to the expand arrow first.

If a typed letter belongs to a hidden item and to no shown one, the menu should open whole and take the letter as usual. Ctrl+Down should show the whole menu wherever the highlight stands, and the arrow's status text should mention that key.

A short menu does not disable the items it leaves out. It takes them off the `QMenu` while the menu is open and keeps them in the `hidden` list of the open-menu record. That is right for the shared actions, but it has a cost for keyboard users. A `QMenu` looks for an underlined letter among the actions it holds, so a letter that belongs to a removed item has nothing to match. Someone who has learnt a menu's letters loses them as soon as short menus are on.

The event filter sees every key press before the menu does, but today it acts on only four keys: Return, Enter, Select and Space. Even those matter only when `activeAction()` is the expand arrow. Any other key falls to the inner `default`, which just breaks, and the filter returns false. The arrow is therefore the one item the keyboard can use to expand the menu, and the user has to move the highlight to it first.

Take a short menu that shows "&New" and has taken out "E&xport". Today pressing X reaches the inner `default`, the filter returns false, and the menu searches its own actions, where "E&xport" is absent. With the new lines the press gives the letter 'X', no shown item underlines it and a hidden one does, so `Expand(menu)` runs. The filter still returns false, so the menu receives the same key press with "E&xport" back in its place and handles it as it handles any letter.

Returning false after the expansion is deliberate. I could find the hidden action and trigger it from the filter, but then I would have to close the menu chain, open a pop-up when the item has one, and deal with disabled items and with several items that share a letter. `QMenu` already does all of that. Letting it handle the key also means the choice goes through its own `triggered` signal, which is probably how a chosen command gets remembered as used. `Expand` puts the actions back synchronously, so the menu is complete by the time it looks at the key.

A letter may be underlined both in a shown item and in a hidden one. In that case I leave the short menu alone, so the shown item gets the letter exactly as it does now. Expanding there would turn a key that picks one command at once into an ambiguous one, and people who rely on the short form would notice. That is why the test asks first that none of the menu's current actions has the letter, and only then that one of the hidden ones does.

To read the underlined letter I use `QKeySequence::mnemonic`, because it follows Qt's own rule, including a doubled ampersand that stands for a plain one. It yields an Alt combination with the upper-cased character, so I upper-case the typed character and compare it with the same kind of sequence. An item without an underlined letter yields an empty sequence, which never equals one that holds a key. Items whose action is invisible do not count on either side, since the user could not see them in the whole menu either. A disabled hidden item does count: the menu grows and the user sees that the command exists but is greyed out.

Only presses that a menu would treat as a letter should expand it. I accept no modifier, Alt alone or Shift alone, and I ignore the keypad flag so that a keypad digit works like the one in the top row. Ctrl with a letter is left out, since that is a command key and not a menu letter. The typed text must be one printable character, which excludes Escape, Tab and the arrow keys. One consequence to know is that a letter the menu does not match is, I believe, offered to the menu bar afterwards. A hidden item's letter now stays in its own menu instead, as it does in a whole menu.

Letters do not help an item that has none, so a key for the whole menu is worth having as well. Today Ctrl+Down also lands in the inner `default`, and the menu probably treats it as a plain Down. With the new case it calls `Expand` and the filter returns true, so the highlight does not also move a step. Plain Down has no Ctrl flag, so it breaks out of the switch and the menu moves the highlight as before. Once the menu is whole it has no open record, the filter returns early, and Ctrl+Down is the menu's own key again.

A key nobody knows about is of little use, and the arrow is the natural place to mention it. Its status tip currently copies the tool tip, "Show the whole menu". I give the status tip its own text with "(Ctrl+Down)" after the same words and leave the tool tip unchanged.

A test should pin down four things. A hidden item's letter triggers that item. A letter shared with a shown item triggers the shown one and leaves the arrow in place. A letter that no item has leaves the menu short. Ctrl+Down makes `ExpandItem` return null while the menu stays open, whereas plain Down keeps the arrow.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -81,6 +82,35 @@
     return plain.trimmed();
 }
 
+// The letter (or digit) a key press gives a menu, upper-cased; null when it gives none, as with
+// Ctrl held or for a key that types nothing.
+QChar TypedLetter(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier)
+        return QChar();
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0).toUpper() : QChar();
+}
+
+// Whether the letter is the underlined one of an item the user can see in the whole menu.
+bool HasLetter(const QAction* item, QChar letter)
+{
+    return item->isVisible()
+        && QKeySequence::mnemonic(item->text()) == QKeySequence(Qt::ALT | Qt::Key(letter.unicode()));
+}
+
+// Whether the letter leads only to items taken out of the menu. One that a shown item has too
+// stays that item's.
+bool LeadsToHidden(const QMenu* menu, const QList<QPointer<QAction>>& hidden, QChar letter)
+{
+    const auto hasLetter = [letter](const QAction* a) { return a && HasLetter(a, letter); };
+    const QList<QAction*> shown = menu->actions();
+    return std::none_of(shown.begin(), shown.end(), hasLetter)
+        && std::any_of(hidden.begin(), hidden.end(), hasLetter);
+}
+
 } // namespace
 
 CShortMenus::CShortMenus(QMenuBar* bar)
@@ -188,7 +218,7 @@
     expand->setObjectName(QLatin1String(kExpandItemName));
     expand->setIcon(QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton));
     expand->setToolTip(QStringLiteral("Show the whole menu"));
-    expand->setStatusTip(expand->toolTip());
+    expand->setStatusTip(QStringLiteral("Show the whole menu (Ctrl+Down)"));
     // Chosen by a program rather than by the mouse or a key (which the filter takes first).
     connect(expand, &QAction::triggered, this, [this, menu] { Expand(menu); });
     menu->addAction(expand);
@@ -289,8 +319,16 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            // Ctrl+Down shows the whole menu wherever the highlight stands.
+            if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                Expand(menu);
+                return true;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Select:
@@ -301,9 +339,15 @@
             }
             break;
         default:
+            // The underlined letter of a hidden item: the menu is made whole first and then
+            // takes the key itself, as it does when it opens whole.
+            if (const QChar letter = TypedLetter(key);
+                !letter.isNull() && LeadsToHidden(menu, it->hidden, letter))
+                Expand(menu);
             break;
         }
         break;
+    }
     default:
         break;
     }
